Make the starter set tests stop cleanly at the step that fails. Today an opened document that is not an estimate is dereferenced before it is checked. A settings file that does not read back still has its codes checked. When Enter does not reach the wanted cell, the first-day test types on into whichever cell it stands in. The removed-file cases share one run, so one case can end the others or leave its unused answer to them. I want each removed file judged independently and these failures reported where they occur, with every present check kept.

The tests in question hold as long as every step succeeds. The trouble is what they do when a step fails, because a test of shipped files is worth most on the day one of those files is wrong. In several places the failing step is recorded and the code then carries on with a value or a state that the step never produced. The result is a crash, or further failures that point away from the cause.

The plainest case is in the test of first estimates. It asserts that `documents()` holds 2 entries and then evaluates `estimate(1)->GetPathName()`. The null check on `estimate(i)` comes only inside the loop below it. Two documents need not be two `CKivDoc` objects, and the existing `ASSERT_NE` in the loop exists because that pointer can be null. If the second one is null, the present order dereferences it, and the whole test binary probably dies before the check can say anything.

An `ASSERT_NE(estimate(1), nullptr)` directly before the path comparison settles that. With a null second document the present code goes through a null pointer, whereas the new code reports a failed assertion and leaves the test. With two good documents both versions compare the same path and go on to the same loop. The check in the loop stays, since it also covers the first document and names the pointer used there.

The next weakness is `starterCodes`. It reads a settings file, records a non-fatal failure when the state is not `Readable`, and returns `ParseSettei(load.record)` either way. Its callers cannot tell a real set of codes from the parse of a record that was not read. Suppose `電気設定.ett` is damaged and its record is left blank, which is probably what the reader does. Every code then parses as 0, so the settings test reports `EXPECT_GT(code, 0)` once for each of the 28 codes, and a repeated-code failure for all but the first. The one useful message is buried.

I let `starterCodes` return a `std::optional<SetteiValues>` that is empty when the file is not readable. It keeps its own `EXPECT_EQ` on the state, so the failure still names the file. A fatal assertion inside the helper is not possible, because those macros return without a value and so need a void function. An output parameter would allow it, but each caller would then have to check for the failure separately. An optional states in the type that there may be nothing to check.

Both callers loop over two files or two modes, and I want them to skip rather than leave the test. With `continue`, a damaged electrical file costs only the remaining checks of its own pass through the loop, and the mechanical one still gets all of its own. The failure is already recorded, so skipping cannot turn a red test green. In the master test the codes decide which categories are looked up, so going on without them would check the master against numbers that mean nothing.

The settings loop has a second way of ending early. `fs::file_size` without an error code throws when the file is missing, which would leave the test before `starterCodes` is even called. I use the overload that takes a `std::error_code`. For a missing file it returns the largest `std::uintmax_t` value, which differs from `SetteiRecord::Size`, so the same comparison fails as an ordinary check. For a file that is present, the size compared is the same as today.

In the first-day test the helper `enterTo` ends in fatal assertions, but a fatal assertion returns only from the function it stands in. The test body does not notice and calls `type` next. If the cursor never reaches `HiroidasiSuu1` on row 1, the text "10" goes into whatever field the cursor stands on, followed by the move towards `Tanka1` and the text "150". The amounts then fail as well, although the calculation may be perfectly sound.

Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test return where the cursor went astray. In the example above, the new code reports the missed cell and types nothing further. I considered having `enterTo` return a bool, but its two assertions already show the row and the field that were expected and found. The macro keeps that detail and needs no change to the helper.

The removed-file test has the widest problem. It runs seven cases through one fixture, so they share a backend and its queue of prompt answers. A reported case queues an `IDOK` before it creates the estimate. If the message does not appear, that case fails, but its answer stays queued. The next reported case uses the old answer and leaves its own, and so on to the two cases that expect silence. A box in one of those would be answered from the queue, not treated as a prompt nobody expected. The check on `shown` would still catch it, but the record no longer belongs to one case.

The same loop has fatal assertions on the removal and on `start`. If the first case cannot start the program, the remaining six are never tried, and the output does not say so. I could drain the queue and soften the assertions by hand, but the fixture already gives every test a new temporary folder, a new `HeadlessUi` and a fresh application. A value-parameterized test uses exactly that isolation, so each removed file becomes a test of its own, with its mode and file name still in the trace.

The expectations in that test stay as they are. With `労務単価.rab` removed in mode "1", the expected text is still "デフォルトで労務単価.rabファイルが存在しません設定しなおしてください。", then a line break and `kKeptLabourRowsMessage`. With `機械設定.mtt` removed in the same mode, no message may appear. Because the backend starts empty, `shown` can be the complete list of message texts and no longer needs an offset. The explicit `app.reset()` goes too, because the fixture's `TearDown` does it.

I also pin down that no prepared answer is left over, using `pendingAnswers()`. In a reported case the box takes the only answer, and in a silent case none was queued, so the count is 0 in both. Each case has a short ASCII label for its test name, because a parameter name may contain only letters, digits and underscores and so cannot be a Japanese file name. A small `PrintTo` prints that label, since the default printer would dump the struct's raw bytes, pointers included.

I leave the first-estimate test as a loop over its two modes. The checks that guard its one queued answer are fatal, so it does not go on to the second mode with a file answer still waiting. What remains to confirm is that the removed-file cases do not depend on each other's order. The fixture creates its folder and backend per test, so they should not, but it is worth running one of them alone.

@@ -24,7 +24,9 @@
 #include "totals/TotalDoc.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 using namespace kiv;
 using namespace kiv::ui;
@@ -49,9 +51,13 @@
     return k != EnzanCode::Spare && k != EnzanCode::Fuzokuhin1Hi && k != EnzanCode::Fuzokuhin2Hi;
 }
 
-SetteiValues starterCodes(const char* name) {
+// The codes of a shipped settings file. A file that does not read back is reported here and gives
+// none, so that no caller checks the codes of a record that was never read.
+std::optional<SetteiValues> starterCodes(const char* name) {
     SetteiLoad load = readSetteiFile(kStarterSet / name);
     EXPECT_EQ(load.state, FileState::Readable) << name;
+    if (load.state != FileState::Readable)
+        return std::nullopt;
     return ParseSettei(load.record);
 }
 
@@ -66,8 +72,12 @@
 TEST(StarterSet, SettingsOfBothModesFillEveryCodeInTheCompositeStyle) {
     for (const char* name : {"電気設定.ett", "機械設定.mtt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(fs::file_size(kStarterSet / name), SetteiRecord::Size);
-        const SetteiValues v = starterCodes(name);
+        std::error_code missing;   // a missing file fails the comparison instead of throwing
+        EXPECT_EQ(fs::file_size(kStarterSet / name, missing), SetteiRecord::Size);
+        const std::optional<SetteiValues> loaded = starterCodes(name);
+        if (!loaded)
+            continue;   // reported; the other file still gets its checks
+        const SetteiValues& v = *loaded;
         std::set<int> seen;
         for (int k = 0; k < kEnzanCodeCount; ++k) {
             const int code = v.code(static_cast<EnzanCode>(k));
@@ -126,7 +136,11 @@
 TEST(StarterSet, EachMasterHoldsATitleForEveryCodeAndATemplateForEveryComputedKind) {
     for (const char* mode : {"1", "2"}) {
         SCOPED_TRACE(mode);
-        const SetteiValues codes = starterCodes(mode == std::string("1") ? "電気設定.ett" : "機械設定.mtt");
+        const std::optional<SetteiValues> loaded =
+            starterCodes(mode == std::string("1") ? "電気設定.ett" : "機械設定.mtt");
+        if (!loaded)
+            continue;   // reported; without codes no category of this master can be looked up
+        const SetteiValues& codes = *loaded;
         std::string message;
         auto rows = ReadMstRows(kStarterSet / DefaultMasterName(mode), message, true);
         ASSERT_TRUE(rows) << message;
@@ -198,6 +212,7 @@
         hb().sendCommand(cmd::FileOpen);
 
         ASSERT_EQ(documents().size(), 2u);
+        ASSERT_NE(estimate(1), nullptr);
         EXPECT_EQ(estimate(1)->GetPathName(), path.string());
         for (std::size_t i = 0; i < 2; ++i) {
             CKivDoc* doc = estimate(i);
@@ -215,42 +230,54 @@
     }
 }
 
-TEST_F(StarterSetTest, ARemovedFileIsStillReportedWhenAnEstimateIsCreated) {
-    struct Case {
-        const char* mode;
-        const char* removed;
-        bool reported;   // the other mode's settings file is never read
-    } cases[] = {
-        {"1", "労務単価.rab", true}, {"1", "電気設定.ett", true}, {"2", "機械設定.mtt", true},
-        {"2", "ヘッダー.hdr", true}, {"1", "表紙.frm", true},    {"2", "電気設定.ett", false},
-        {"1", "機械設定.mtt", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.removed);
-        restoreStarterSet();
-        ASSERT_TRUE(fs::remove(exeDir / c.removed));
-        const std::size_t before = hb().messageTexts().size();
-        ASSERT_EQ(start(c.mode), 0);
-        if (c.reported)
-            hb().expectMessageBox(IDOK);
-        hb().sendCommand(cmd::FileNew);
-        EXPECT_EQ(documents().size(), 1u);
-        const std::vector<std::string> texts = hb().messageTexts();
-        const std::vector<std::string> shown(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
-        // Without labour prices or settings the estimate keeps its figures, and says so at once.
-        const std::string removed = c.removed;
-        const std::string kept = removed == "労務単価.rab" ? std::string("\n") + kKeptLabourRowsMessage
-                                 : removed.ends_with("設定.ett") || removed.ends_with("設定.mtt")
-                                     ? std::string("\n") + kKeptComputedRowsMessage
-                                     : std::string();
-        if (c.reported)
-            EXPECT_EQ(shown, std::vector<std::string>{std::string("デフォルトで") + c.removed +
-                                                      "ファイルが存在しません設定しなおしてください。" + kept});
-        else
-            EXPECT_TRUE(shown.empty());
-        app.reset();
-    }
-}
+// One file taken out of the program's folder before an estimate is created in the given mode.
+struct RemovedFile {
+    const char* label;   // the case's part of the test name: ASCII letters and digits only
+    const char* mode;
+    const char* removed;
+    bool reported;   // the other mode's settings file is never read
+};
+void PrintTo(const RemovedFile& f, std::ostream* os) { *os << f.label; }
+
+// Each removed file is a test of its own, with its own folder, program run and prompt answers: a
+// case that fails neither ends the others nor leaves them an answer it did not use.
+class RemovedStarterFileTest : public StarterSetTest, public ::testing::WithParamInterface<RemovedFile> {};
+
+TEST_P(RemovedStarterFileTest, IsStillReportedWhenAnEstimateIsCreated) {
+    const RemovedFile& c = GetParam();
+    SCOPED_TRACE(std::string(c.mode) + " " + c.removed);
+    ASSERT_TRUE(fs::remove(exeDir / c.removed));
+    ASSERT_EQ(start(c.mode), 0);
+    if (c.reported)
+        hb().expectMessageBox(IDOK);
+    hb().sendCommand(cmd::FileNew);
+    EXPECT_EQ(documents().size(), 1u);
+    EXPECT_EQ(hb().pendingAnswers(), 0u);   // the message box took the answer prepared for it
+    const std::vector<std::string> shown = hb().messageTexts();
+    // Without labour prices or settings the estimate keeps its figures, and says so at once.
+    const std::string removed = c.removed;
+    const std::string kept = removed == "労務単価.rab" ? std::string("\n") + kKeptLabourRowsMessage
+                             : removed.ends_with("設定.ett") || removed.ends_with("設定.mtt")
+                                 ? std::string("\n") + kKeptComputedRowsMessage
+                                 : std::string();
+    if (c.reported)
+        EXPECT_EQ(shown, std::vector<std::string>{std::string("デフォルトで") + c.removed +
+                                                  "ファイルが存在しません設定しなおしてください。" + kept});
+    else
+        EXPECT_TRUE(shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StarterSet, RemovedStarterFileTest,
+                         ::testing::Values(RemovedFile{"Labour", "1", "労務単価.rab", true},
+                                           RemovedFile{"ElectricSettings", "1", "電気設定.ett", true},
+                                           RemovedFile{"MechanicalSettings", "2", "機械設定.mtt", true},
+                                           RemovedFile{"Header", "2", "ヘッダー.hdr", true},
+                                           RemovedFile{"Cover", "1", "表紙.frm", true},
+                                           RemovedFile{"ElectricSettingsInMode2", "2", "電気設定.ett", false},
+                                           RemovedFile{"MechanicalSettingsInMode1", "1", "機械設定.mtt", false}),
+                         [](const ::testing::TestParamInfo<RemovedFile>& info) {
+                             return std::string(info.param.label);
+                         });
 
 } // namespace
 
@@ -300,11 +327,12 @@
         const char* tanka;
     } typed[] = {{"VE22", "10", "150"}, {"VE28", "4", "220"}};
     for (int g = 1; g <= 2; ++g) {
-        enterTo(g, GyouRecord::Hinmei);
+        // A cell that is not reached ends the test: nothing is typed into another one.
+        ASSERT_NO_FATAL_FAILURE(enterTo(g, GyouRecord::Hinmei));
         type(typed[g - 1].name);
-        enterTo(g, GyouRecord::HiroidasiSuu1);
+        ASSERT_NO_FATAL_FAILURE(enterTo(g, GyouRecord::HiroidasiSuu1));
         type(typed[g - 1].suu);
-        enterTo(g, GyouRecord::Tanka1);
+        ASSERT_NO_FATAL_FAILURE(enterTo(g, GyouRecord::Tanka1));
         type(typed[g - 1].tanka);
         hb().sendChar(*view, '\r');
     }
@@ -313,7 +341,7 @@
 
     // 合計入力 → 小計決定 with the cursor on the empty row after them: a 小計 row of the starter
     // code below both rows, carrying their sum.
-    enterTo(3, GyouRecord::Hinmei);
+    ASSERT_NO_FATAL_FAILURE(enterTo(3, GyouRecord::Hinmei));
     hb().expectDialog([](kiv::ui::headless::DialogDriver& d) { d.click(IDOK); }, CGoukeiDialog::kDialogId);
     ASSERT_TRUE(view->onCommand(ID_GOUKEI_INPUT));
     int syoukei = 0;
